The window preview tests for choosing another row, re-selecting the same row, removing the previewed row, pressing the buttons during a run, and the Add File, Convert and Clear commands all pause the preview before they check anything. A mistake that shows up only while a file is actually playing would go unnoticed there, although that is the usual state when a user clicks elsewhere. Check these situations both paused and playing, with the state readable in the reported test name, and check that Stop ends a preview in either state. Keep the existing expectations.

The preview has two live states, playing and held by a pause, and the window tracks the difference in `PreviewPaused`. The tests I am looking at reach only the second one. Each selects a row, clicks `ButtonPlay`, clicks `ButtonPause`, and only then does what it is about. The pause is there for a good reason, because it lets the test see whether the flag is cleared or kept. The cost is that the more common state, a file that is simply playing, is never the starting point.

The gap matters because the two states can easily take different paths in the window's code. Suppose the selection handler stopped the player only when `PreviewPaused` is true. The present test would still pass: after the pause, `select(1)` records `Stop`, and the flag is false. A user who picks another row while the first file plays would keep hearing the first file, and these tests would say nothing.

One of the test names already promises more than the body gives. `SelectingThePlayingRowAgainOrLosingTheSelectionKeepsPlaying` talks about a playing row, yet it pauses the row before it clears the selection. What it proves is that a pause survives, not that playback does.

I could write a playing twin next to each test, but that would copy five bodies that differ in one click, and the copies would drift apart. A loop over both states inside each body is also awkward, since the command test ends with Clear, which empties the list, so the second pass would need its rows added again. A value-parameterized fixture avoids both problems: googletest builds a new window for each state, and the body is written once.

So I derive `WindowPreviewBegun` from `WindowPreview` and add a `bool` parameter. The parameter is read through `paused()`, and `beginPreview(row)` selects the row, plays it, pauses it when the parameter says so, and clears the player's record. Before clearing, it asserts that `PreviewPaused` equals `paused()`. Without that assertion, a broken pause would turn the paused variant into a second playing variant, and both could still pass. The fixture base is the existing one, so the two rows and the cleared selection come from the same set-up, and tests that need no preview under way stay on `WindowPreview`.

Take choosing another row as the first example. With the present lines the only starting point is the first file paused; `select(1)` gives the record `Stop`, and Play extends it to `Stop`, the load of the second file, and `Play`. With the new lines that sequence is expected twice, once from the pause and once from plain playback. In the playing variant `PreviewPaused` is false before and after, so the check that carries the weight there is the `Stop` itself. With the hypothetical handler above, that variant would find an empty record and fail.

Re-selecting the same row needs more care, because the final step differs between the states. In both of them, clearing the selection and selecting row 1 again should send nothing, and `PreviewPaused` should equal what it was. After that, the paused variant presses Play and expects a lone `Play`. Pressing Play straight away in the playing variant would ask a different question, namely what Play does to a file that is not paused, and this test has no business settling that. I therefore pause at that point in the playing variant, clear the record, and press Play in both. The expected record is `Play` alone either way, which shows that the player still holds the same file after the selection went away and came back.

Stop deserves a case of its own in this fixture. I start a preview on the first row, click `ButtonStop`, and expect the record to be exactly `Stop` with `PreviewPaused` false. The following Play must load the first file again and then play it, so the record becomes `Stop`, the load, `Play`. From the pause this proves that the pause is forgotten; from playback it proves that Stop reaches the player without a pause having come first.

The removal test is nearly the same in both states. Removing row 0 moves the second file to row 0, and after `select(0)` Play must load the second file. It still clears the record after the selection, since the removal may itself send something to the player and the test makes no claim about that. Its name and comment speak of a paused row, which would be wrong half the time, so both now speak of the previewed row.

For the buttons during a run, the loop now compares `PreviewPaused` with `paused()` instead of expecting true. In the playing variant this pins that Pause neither reaches the player nor sets the flag while `Converting` is true. The existing part that clears `PreviewPaused` by hand and clicks Pause once more stays; it is still needed in the paused variant and harmless in the other.

The command test keeps its order, with Clear last, so each variant runs the three commands against a list that still has its rows. I rely on Add File, Convert and Clear all stopping the preview whatever its state. `StopPreview` is documented as stopping the player and forgetting a pause for exactly these commands and for another row, so the expectation of a leading `Stop` should hold from playback too.

The visible effect is on test names. The converted cases move to the new fixture and appear with a `Paused` or `Playing` ending instead of the numeric index googletest would choose, so a failure tells at once which state broke. Anyone filtering by the old full names has to adjust the filter, and whether the build scripts do so still has to be checked. No expectation for the paused state is given up: each converted test checks at least what it checks now.

@@ -60,6 +60,30 @@
     const QStringList& played() const { return w.player.calls(); }
 };
 
+// The same window with a preview under way: each test runs once with the preview paused and once
+// with it playing.
+class WindowPreviewBegun : public WindowPreview, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether this variant pauses the preview after starting it.
+    bool paused() const { return GetParam(); }
+    // Selects and plays the row, pauses it in the paused variant, and clears the record, so the
+    // test sees only the calls that follow.
+    void beginPreview(int row) {
+        select(row);
+        form().ButtonPlay->click();
+        if (paused())
+            form().ButtonPause->click();
+        ASSERT_EQ(form().PreviewPaused, paused());
+        w.player.clearCalls();
+    }
+};
+
+// The state ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(EitherState, WindowPreviewBegun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Paused" : "Playing");
+                         });
+
 TEST_F(WindowPreview, PlayPausePlayResumesTheSameFile) {
     select(0);
     // Selecting alone sets PreviewFile; the file is loaded only when Play is pressed.
@@ -74,13 +98,10 @@
     EXPECT_EQ(played(), calls({loads(kFirst), "Play", "Pause", "Play"}));
 }
 
-TEST_F(WindowPreview, SelectingAnotherRowStopsThePlayerAndPlayLoadsIt) {
-    select(0);
-    form().ButtonPlay->click();
-    form().ButtonPause->click();
-    w.player.clearCalls();
+TEST_P(WindowPreviewBegun, SelectingAnotherRowStopsThePlayerAndPlayLoadsIt) {
+    beginPreview(0);
     select(1);
-    // Selecting another row stops the player at once and clears the pause.
+    // Selecting another row stops the player at once and leaves no pause.
     EXPECT_EQ(played(), calls({"Stop"}));
     EXPECT_FALSE(form().PreviewPaused);
     EXPECT_EQ(form().PreviewFile, kSecond);
@@ -89,18 +110,19 @@
     EXPECT_EQ(form().PreviewIndex, 1);
 }
 
-TEST_F(WindowPreview, SelectingThePlayingRowAgainOrLosingTheSelectionKeepsPlaying) {
-    select(1);
-    form().ButtonPlay->click();
-    form().ButtonPause->click();
-    w.player.clearCalls();
+TEST_P(WindowPreviewBegun, SelectingThePlayingRowAgainOrLosingTheSelectionKeepsPlaying) {
+    beginPreview(1);
     form().ListView1->clearSelection();
     // Losing the selection keeps the previewed file.
     EXPECT_EQ(form().PreviewFile, kSecond);
     select(1);
-    // Re-selecting the paused file sends nothing and the pause holds, so Play resumes.
+    // Re-selecting the previewed file sends nothing, and the preview stays paused or playing.
     EXPECT_TRUE(played().isEmpty()) << played().join(", ").toStdString();
-    EXPECT_TRUE(form().PreviewPaused);
+    EXPECT_EQ(form().PreviewPaused, paused());
+    // The player still holds the file: from a pause, Play resumes it without a load.
+    if (!paused())
+        form().ButtonPause->click();
+    w.player.clearCalls();
     form().ButtonPlay->click();
     EXPECT_EQ(played(), calls({"Play"}));
 }
@@ -146,11 +168,19 @@
     EXPECT_FALSE(form().PreviewPaused);
 }
 
-TEST_F(WindowPreview, PlayAfterThePausedRowWasRemovedLoadsTheRowInItsPlace) {
-    select(0);
-    form().ButtonPlay->click();
-    form().ButtonPause->click();
-    // Removing the paused row moves the second file to row 0; selecting it there counts as a new
+TEST_P(WindowPreviewBegun, StopEndsThePreviewAndPlayLoadsTheFileAgain) {
+    beginPreview(0);
+    form().ButtonStop->click();
+    EXPECT_EQ(played(), calls({"Stop"}));
+    EXPECT_FALSE(form().PreviewPaused);
+    // Nothing is held after Stop, so Play starts over with a load.
+    form().ButtonPlay->click();
+    EXPECT_EQ(played(), calls({"Stop", loads(kFirst), "Play"}));
+}
+
+TEST_P(WindowPreviewBegun, PlayAfterThePreviewedRowWasRemovedLoadsTheRowInItsPlace) {
+    beginPreview(0);
+    // Removing the previewed row moves the second file to row 0; selecting it there counts as a new
     // file.
     form().ListView1->removeRow(0);
     select(0);
@@ -159,18 +189,15 @@
     EXPECT_EQ(played(), calls({loads(kSecond), "Play"}));
 }
 
-TEST_F(WindowPreview, ButtonsDoNothingDuringARun) {
-    select(0);
-    form().ButtonPlay->click();
-    form().ButtonPause->click();
-    w.player.clearCalls();
+TEST_P(WindowPreviewBegun, ButtonsDoNothingDuringARun) {
+    beginPreview(0);
     form().Converting = true;
     // Each button is tried while Converting is set; none reaches the player or changes the pause.
     for (QToolButton* button : {form().ButtonPlay, form().ButtonPause, form().ButtonStop}) {
         SCOPED_TRACE(button->objectName().toStdString());
         button->click();
         EXPECT_TRUE(played().isEmpty()) << played().join(", ").toStdString();
-        EXPECT_TRUE(form().PreviewPaused);
+        EXPECT_EQ(form().PreviewPaused, paused());
     }
     form().PreviewPaused = false;
     // With PreviewPaused cleared by hand, Pause leaves it false: every button is inert during a
@@ -181,7 +208,7 @@
     form().Converting = false;
 }
 
-TEST_F(WindowPreview, AddFileClearAndConvertStopThePreview) {
+TEST_P(WindowPreviewBegun, AddFileClearAndConvertStopThePreview) {
     // Member pointers let one loop click each command's button on the form.
     const std::pair<const char*, QToolButton * TForm1::*> commands[] = {
         {"Add File", &TForm1::ButtonAddFile},
@@ -195,10 +222,7 @@
     w.messages.setDefaultAnswer(true);
     for (const auto& [what, button] : commands) {
         SCOPED_TRACE(what);
-        select(0);
-        form().ButtonPlay->click();
-        form().ButtonPause->click();
-        w.player.clearCalls();
+        beginPreview(0);
         (form().*button)->click();
         // value(0) gives an empty string when nothing was recorded, so a missing Stop fails with a
         // readable value.
